In the server, the duty to close a client's socket and give back its connection slot is written out by hand in three places: the refusal branch of the accept loop, the handler for a thread that cannot start, and the end of serve_connection. A future exit path that forgets either step leaks a descriptor or permanently shrinks the number of clients served. Please make this release a single responsibility that holds on each of these exits. Clients must see no difference: same refusals, timeouts, client address text, and close before the slot is freed.

The accept loop in server_main starts each round with slots.take() and then calls accept4. From that point the round owes two things: the descriptor in fd must be closed if it is valid, and the slot must go back through slots.give_back(). Nothing in the code ties these obligations to an object. They exist only as pairs of statements that must be repeated wherever a connection can end.

There are three such places today. If accept4 fails or from_our_user says no, the loop closes fd when it is not negative, gives the slot back and continues. If std::thread throws std::system_error, the handler closes fd and gives the slot back. Otherwise serve_connection runs on the new thread, swallows whatever serve throws, and then does the same two steps at its end. The three copies agree, so this is not a bug today, but a fourth exit would have to remember both steps.

The cost of forgetting is unpleasant because it is silent. A missed give_back does not fail at once; it takes one slot out of circulation, and after enough of them slots.take() probably waits forever, so the server stops accepting without a message. A missed close leaves the client waiting on a socket that no one will read. Both are properties of ownership, so I want the language to enforce them.

I therefore introduce a small move-only class, Connection, that owns the slot and the socket together and also keeps the peer's address. Its constructor takes a slot and then accepts, which is the order the loop uses now. Its destructor closes fd_ when it is not negative and then gives the slot back. Keeping that order matters: the descriptor is gone before the accept loop can be woken to take another client, so the number of open client sockets stays tied to the number of slots in use.

A narrower option would be a guard object inside serve_connection plus another one in the loop. That removes some statements but leaves the handover to the thread as a special case, because the loop's guard would have to be disarmed exactly when the thread starts. With a movable owner the handover is simply std::move(connection) into std::thread, and the moved-from object in the loop has a null slots_ and an fd_ of -1, so its destructor does nothing. I delete move assignment because nothing needs it, and it would raise the question of what happens to the connection being overwritten.

The failing thread start is the case I check most carefully. std::thread takes its own decayed copy of each argument, so the Connection is moved into storage that belongs to the thread being created. If creation fails with std::system_error, that storage is destroyed while the exception propagates, and the Connection inside it closes the socket and returns the slot before the handler runs. The handler then has nothing left to do except keep the loop going, and its comment has to say that the closing has already happened. Exceptions of other types are still not caught there, as now.

Take a round where accept4 returns -1. Under the present code the refusal branch skips the close, gives back the slot and continues. Under the new code connection.fd() is -1, so the condition short-circuits before from_our_user is called, continue leaves the scope, and the destructor skips the close and gives back the slot. Now take fd 7 with a thread that cannot be started. Today the handler closes 7 and returns one slot; afterwards the destroyed Connection closes 7 and returns one slot, exactly once, because the loop's own object was emptied by the move.

The success path works the same way. serve_connection takes its Connection by value, so the parameter lives as long as the call. serve runs inside the try block, and whatever it creates is destroyed before the catch-all finishes. Only after that does the parameter go away, so the Reply built in serve is finished with the descriptor before it is closed, as it is today. The empty catch stays, because a bad client must still end only its own connection.

Since the Connection knows its peer, the client address text can come from it too. The loop currently builds it with inet_ntop and to_string and passes it through serve_connection and serve as a separate string. For a peer at 127.0.0.1 with port 50514 the present code gives "127.0.0.1:50514", and peer_text() gives the same string from the same two fields. The only shift is that the text is built on the serving thread once the request has arrived, where parse_request needs it. With that, serve needs only the connection, the table and the config, and serve_connection loses its peer and slots parameters.

One detail in the constructor deserves care. If slots.take() were to throw, the constructor would not complete, so the destructor would not run and no slot would be returned that was never taken. After take() succeeds, the only remaining work is accept4, which reports failure through its return value. So there is no point at which a slot is held without an owner.

The checks and settings around the handover stay put. from_our_user still receives the descriptor and the peer address, and the two setsockopt calls with idle_limit still happen before the thread starts, so a served socket has its timeouts from the first read. The only new header is <utility>, for std::exchange and std::move. All these functions probably sit in the file's unnamed namespace, so I expect no other file to depend on the changed signatures, and session.h declares none of them.

Existing tests that run commands through the server should pass unchanged. A useful additional check is to open and drop many more connections than the server has slots, some without sending a request and some with a malformed one, and then confirm that an ordinary command is still answered. That pins the return of slots on the serving path. The failed thread start is hard to provoke from outside, so for it I rely on the ownership argument above and on a careful review of the move constructor and the destructor.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "archive.h"
 #include "auth.h"
@@ -57,6 +58,41 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   unsigned in_use_ = 0;
+};
+
+// One client's connection together with the slot it occupies: when it goes away, the socket is
+// closed and then the slot given back, whichever way serving the client ended.
+class Connection {
+ public:
+  // Waits for a free slot, then for a client; fd() is negative when accepting one failed.
+  Connection(int listener, ConnectionSlots& slots) : slots_(&slots) {
+    slots.take();
+    socklen_t length = sizeof peer_;
+    fd_ = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer_), &length, SOCK_CLOEXEC);
+  }
+  Connection(Connection&& other) noexcept
+      : slots_(std::exchange(other.slots_, nullptr)),
+        fd_(std::exchange(other.fd_, -1)),
+        peer_(other.peer_) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+    if (slots_) slots_->give_back();
+  }
+
+  int fd() const { return fd_; }
+  const sockaddr_in& peer() const { return peer_; }
+  // The client's address as "host:port".
+  std::string peer_text() const {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &peer_.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(peer_.sin_port));
+  }
+
+ private:
+  ConnectionSlots* slots_;  // null once moved from
+  int fd_ = -1;
+  sockaddr_in peer_{};
 };
 
 CommandTable make_command_table() {
@@ -141,27 +177,26 @@
   }
 }
 
-void serve(int fd, const CommandTable& table, const ServerConfig& config, const std::string& peer) {
+void serve(const Connection& connection, const CommandTable& table, const ServerConfig& config) {
+  const int fd = connection.fd();
   nlohmann::json hello = {{"ssl", config.ssl},
                           {"fingerprint", config.ssl ? fingerprint(config) : ""}};
   if (!send_frame(fd, frame::hello, hello.dump())) return;
   auto request_frame = read_frame(fd, max_request_size);
   if (!request_frame || request_frame->type != frame::request) return;
-  Request request = parse_request(request_frame->payload, peer);
+  Request request = parse_request(request_frame->payload, connection.peer_text());
   Reply reply(fd, request.tagged, request.json);
   run_command(table, config, request, reply);
 }
 
 // One bad client (malformed request, no memory, gone mid-way) ends its connection, never the
 // server.
-void serve_connection(int fd, const CommandTable& table, const ServerConfig& config,
-                      const std::string& peer, ConnectionSlots& slots) {
+void serve_connection(Connection connection, const CommandTable& table,
+                      const ServerConfig& config) {
   try {
-    serve(fd, table, config, peer);
+    serve(connection, table, config);
   } catch (...) {
   }
-  ::close(fd);
-  slots.give_back();
 }
 
 // The stand-in acts on files as the user who started it: nobody else may drive it.
@@ -262,27 +297,15 @@
   const CommandTable table = make_command_table();
   ConnectionSlots slots;
   while (true) {
-    slots.take();
-    sockaddr_in peer{};
-    socklen_t peer_length = sizeof peer;
-    int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
-    if (fd < 0 || !from_our_user(fd, peer)) {
-      if (fd >= 0) ::close(fd);
-      slots.give_back();
-      continue;
-    }
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle_limit, sizeof idle_limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle_limit, sizeof idle_limit);
-    char peer_text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, peer_text, sizeof peer_text);
+    Connection connection(listener, slots);
+    if (connection.fd() < 0 || !from_our_user(connection.fd(), connection.peer())) continue;
+    ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &idle_limit, sizeof idle_limit);
+    ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &idle_limit, sizeof idle_limit);
     try {
-      std::thread(serve_connection, fd, std::cref(table), std::cref(config),
-                  std::string(peer_text) + ":" + std::to_string(ntohs(peer.sin_port)),
-                  std::ref(slots))
+      std::thread(serve_connection, std::move(connection), std::cref(table), std::cref(config))
           .detach();
     } catch (const std::system_error&) {
-      ::close(fd);  // no thread to be had now: this client tries again later
-      slots.give_back();
+      // No thread to be had now: the connection is closed already, this client tries again later.
     }
   }
 }
